The commit field tests spell out the same setup by hand in several places. Four places lay out the widgets, make the host window and open it. The places that move the focus each repeat the event drain that has to follow. These copies hide what differs between tests, such as the wider window in one of them, and a new test can easily forget the drain and check too early. State the window opening once and the focus move once, and have the tests use them. What the tests check, the window sizes and the focus reasons must stay as they are.

The fixture already has `opened()`, which makes one field on the fixture's own delay, lays it out beside `other`, creates the `testkit::Host` and opens it at 360 by 40. It only serves tests with that one arrangement. The three tests that need their own fields copy the rest of its body: they call `layout->addWidget` for each widget, assign `host`, and assert that `host->open` succeeds.

The copies are close to identical, and that is the weakness. Two of the tests open at `{360, 40}` and the one with three fields opens at `{420, 40}`, but a reader has to compare the lines to notice it. The order of the steps also has to be right each time, because the widgets go into `box` before `box` is handed to the host and shown.

Focus has the same kind of repetition on a smaller scale. `typeInto`, `blur` and two of the test bodies call `setFocus` and then `testkit::drainEvents()`. The second call matters: `SelectAllHelper` selects the text on the next turn of the event loop, so a check made straight after `setFocus` could look at the field before that work is done. A new test that copies only the first line would probably be wrong in a way that is hard to see.

For the window I add `openWith`, which takes the widgets in layout order and an optional width, lays them out, creates the host and returns what `open` returns. The height is 40 in all four places, so it stays inside the function. The width is the only size that varies, so it is a parameter with 360 as its default.

I return the result instead of checking it inside the helper. The three tests use `ASSERT_TRUE`, which leaves the test body at once when the window does not become active. The same macro inside a helper would only leave the helper, and the test would go on with a window that cannot take keys. `opened()` returns a field, so a fatal assertion cannot be used there, and it keeps its `EXPECT_TRUE`. I mark the function `[[nodiscard]]` so that a caller who ignores a failed opening gets a compiler warning.

Another way would be to extend `opened()` with more parameters, so that it also makes two or three fields. I decide against that, because the tests differ in exactly how they make their fields: one uses two delays under the same key, one uses three keys, and one builds a time code field with its own callbacks. Making a field and showing it are separate steps, and only the showing is shared.

For the focus I add a static `giveFocus` with the reason as a second parameter, defaulting to `Qt::OtherFocusReason`. It has to be static because `typeInto` is static. `blur()` becomes a call of it on `other`. The keyboard test passes `Qt::BacktabFocusReason` explicitly, which now stands out as the point of that line. The same test begins by moving the focus to `other`, which is what `blur()` does, so it can call that.

Take the test with three fields as an example. Today it adds `refused`, `accepted` and `gone` one after another, makes the host and opens it at 420 by 40. With `openWith({refused, accepted, gone}, 420)` the loop adds the same three widgets in the same order and the window opens with the same size. For the two fields under one key, `openWith({first, other})` opens at 360 by 40 with those two widgets, and `last` still joins afterwards through its own `addWidget` and `show()`. That late arrival is what the test is about, so it must not move into the shared call.

One detail needs care with the argument type. The braces hold pointers of different classes, `CommitField*` and `QLineEdit*`, and the parameter is a vector of `QWidget*`. Each element converts to the base pointer on its own, so the call compiles without casts. The commas inside the braces are also safe in `ASSERT_TRUE`, since the parentheses of the call enclose them and the preprocessor does not split there.

No new test case is needed, because the existing cases are the users of both helpers and keep their expectations. They should pin down the same things as before: the time code test still types `1220` and expects `12:20:` while typing, and the keyboard test still expects `45` to be selected after the focus arrives with the backtab reason. If `giveFocus` dropped its reason or its drain, the keyboard test is the one most likely to notice. If `openWith` failed to activate the window, the assertions on its result would stop the three tests that call it directly.

@@ -77,18 +77,30 @@
                                options);
     }
 
+    // Lays the widgets out in box from left to right and shows box in an active window. False
+    // when the window did not become active: focus and typing would not work in it, so a test
+    // checks the result before it goes on.
+    [[nodiscard]] bool openWith(const std::vector<QWidget*>& widgets, int width = 360) {
+        for (QWidget* widget : widgets) layout->addWidget(widget);
+        host = std::make_unique<testkit::Host>(box);
+        return host->open({width, 40});
+    }
+
+    // A field made by make() on the fixture's own delay, shown with other beside it.
     CommitField* opened(CommitField::Options options = {}) {
         CommitField* field = make(options);
-        layout->addWidget(field);
-        layout->addWidget(other);
-        host = std::make_unique<testkit::Host>(box);
-        EXPECT_TRUE(host->open({360, 40}));
+        EXPECT_TRUE(openWith({field, other}));
         return field;
     }
 
+    // Moves the focus and lets what follows from it happen: the select-all of a focused field
+    // comes only on a later turn of the event loop.
+    static void giveFocus(QWidget* widget, Qt::FocusReason reason = Qt::OtherFocusReason) {
+        widget->setFocus(reason);
+        testkit::drainEvents();
+    }
     static void typeInto(QLineEdit* field, const QString& keys) {
-        field->setFocus(Qt::OtherFocusReason);
-        testkit::drainEvents();
+        giveFocus(field);
         // The first key replaces the selection, so the keys become the whole text whatever the
         // field showed before. Draining after each key lets the field react to one character
         // before the next arrives.
@@ -102,10 +114,7 @@
         QTest::keyClick(field, key);
         testkit::drainEvents();
     }
-    void blur() {
-        other->setFocus(Qt::OtherFocusReason);
-        testkit::drainEvents();
-    }
+    void blur() { giveFocus(other); }
 };
 
 TEST_F(CommitFieldInAWindow, ReturnCommitsOnceAndAnUnchangedTextCallsNothing) {
@@ -124,8 +133,7 @@
 TEST_F(CommitFieldInAWindow, AFocusedFieldTheUserHasNotTypedInFollowsTheModelAndHandsNothingBack) {
     delay.seconds = 5;
     CommitField* field = opened();
-    field->setFocus(Qt::OtherFocusReason);
-    testkit::drainEvents();
+    giveFocus(field);
     // The model changes elsewhere (a drag) while the field only holds the focus.
     delay.seconds = 8;
     // The field has the focus but no typing, so refresh() may replace the 5. If the old text
@@ -261,10 +269,7 @@
     Delay second;
     CommitField* first = make({}, "row");
     CommitField* last = make({}, "row", &second);
-    layout->addWidget(first);
-    layout->addWidget(other);
-    host = std::make_unique<testkit::Host>(box);
-    ASSERT_TRUE(host->open({360, 40}));
+    ASSERT_TRUE(openWith({first, other}));
     // last joins once the window is open, so it comes on screen after first and takes over the key
     // "row". A widget added to a visible parent stays hidden until show() is called.
     layout->addWidget(last);
@@ -287,11 +292,7 @@
     CommitField* refused = make({}, "a");
     CommitField* accepted = make({}, "b", &second);
     CommitField* gone = make({}, "c");
-    layout->addWidget(refused);
-    layout->addWidget(accepted);
-    layout->addWidget(gone);
-    host = std::make_unique<testkit::Host>(box);
-    ASSERT_TRUE(host->open({420, 40}));
+    ASSERT_TRUE(openWith({refused, accepted, gone}, 420));
     refused->setText(QStringLiteral("x"));
     accepted->setText(QStringLiteral("7"));
     // The field goes while the window is open and its key "c" was in use, so commitAll() has to
@@ -313,10 +314,7 @@
             return true;
         },
         {.placeholder = QStringLiteral("00:00:00:00"), .align = Qt::AlignLeft, .mono = true, .focusOnAppear = false, .timecode = true});
-    layout->addWidget(field);
-    layout->addWidget(other);
-    host = std::make_unique<testkit::Host>(box);
-    ASSERT_TRUE(host->open({360, 40}));
+    ASSERT_TRUE(openWith({field, other}));
     typeInto(field, QStringLiteral("1220"));
     // The digits are grouped in pairs while typing. The model is handed that text as it stands,
     // and the field then shows it filled up from the left: "12:20:" becomes "00:00:12:20".
@@ -334,10 +332,8 @@
     delay.seconds = 45;
     CommitField* field = opened();
     field->refresh();
-    other->setFocus(Qt::OtherFocusReason);
-    testkit::drainEvents();
-    field->setFocus(Qt::BacktabFocusReason);
-    testkit::drainEvents();
+    blur();
+    giveFocus(field, Qt::BacktabFocusReason);
     EXPECT_EQ(field->selectedText(), QStringLiteral("45"));
 
     blur();
